When two peaks lie close together on the chromatogram printout, their lines in the peak list print on top of each other and neither can be read. This is common in groups of unresolved peaks, where the list matters most. Lines of the list should keep a text height between them, as far as the plot's height allows, and stay as near their apexes as possible. A moved line should be joined to its apex by a thin grey line wherever the curve lies to the right of the text. Lines with enough room must print exactly where they do today.

The peak list at the end of PrintChromatogram handles every peak on its own. It computes y as yOf(pk.Apex - 1), skips the peak if y is below 90 or greater than p.PageBottom, and then writes five texts at that y. No peak knows where the previous line went, so two apexes a few pixel rows apart produce two lines a few pixel rows apart, whatever the height of the font.

The brush set by useFont is clear, so a later text does not blank an earlier one. The digits of both lines end up mixed, which is worse than losing one of them. At 600 dpi the 8 pt font is 67 pixels high, so any two apexes less than 67 rows apart collide. In a long run printed whole, that is a short time on the page, and members of a group can easily fall within it.

Take apexes at rows 1000 and 1020 at 600 dpi. Today the two lines print at y 1000 and 1020, so they share 47 of their 67 rows. With the lines spread, they go to 976 and 1043. They are exactly 67 apart, and each is 23 or 24 rows from its apex. A third peak at row 2000 has room and stays at 2000.

The simplest cure would be one pass down the page that pushes each line below the previous one. It separates the texts, but the whole error falls on the later lines. In a group of six peaks, the last line could sit several text heights below its apex while the first has not moved at all. It would also need a second pass back up when the push runs past the bottom of the plot.

I prefer to centre each crowded run on its apexes. If I subtract i times the pitch from the row of line i, then "at least one pitch apart" becomes "never decreasing". The nearest non-decreasing sequence in the least-squares sense comes from merging neighbouring runs whose means are out of order and giving each run its mean. This takes a small stack of sums and counts, and it does not depend on how the peaks happen to be clustered.

This method also keeps uncrowded lines where they are. A line that never merges is a run of one, its mean is its own integer row less the offset, and adding the offset back gives the same row. I merge only when the earlier mean is strictly greater, so lines exactly one pitch apart are left alone too. Unless a packed run at the top or the bottom needs their room, such lines print at the y they have today.

The limits of the list need care. The present test accepts rows from 90 to p.PageBottom, and I keep it as the rule for which peaks are listed at all, applied to the apex row before anything moves. The spread lines must then stay within the same limits. Clamping each run's shifted position between the top and the bottom less the pitch times the number of gaps does this, and it preserves both the order and the spacing.

At 600 dpi the plot's bottom is row 6187. Two apexes at 6170 and 6180 would centre at about 6142 and 6209, and the second would leave the plot. The clamp puts them at 6120 and 6187 instead. Today they print 10 rows apart and cannot be read.

There can also be more lines than the height can hold. Between 90 and 6187 there is room for 92 lines at a pitch of 67, while a markup may hold 255 peaks. In that case I reduce the pitch to the height divided by the number of gaps, which is 24 for 255 lines. The texts then still overlap, but evenly, and no peak drops out of the list. Shrinking the font or continuing on another page would change the printout much more than this problem calls for.

For the pitch I use p.FontPixels, the em height, and not the height from textExtent. The extent includes leading, so it would move lines that are readable today, and it could differ from one surface to another. The em height comes from the page layout and depends only on the resolution, so the result is easy to predict in a check.

A moved line no longer marks its peak by position alone, so it needs a visible link. I draw a thin grey line from just after the substance name, at half the text height, to the curve at the apex row. Here textExtent is the right tool, because the names have different widths. If the name already reaches past the curve, I draw nothing, since a line running back through the text would only spoil it.

The end of that link has to lie on the curve as printed, which means the x clamped to p.PageLeft and p.PageRight and then passed through pixel. The curve loop already does exactly this in place. I move the computation into a small lambda beside xOf and yOf and use it in both places, so a clipped peak gets its link at the plot's edge, where the clipped curve is drawn. The curve itself comes out the same.

The lines have to be known together before any can be placed, so the loop becomes two: one collects the peak number and apex row, the other writes the texts. I sort by apex row with a stable sort, because the merging needs ascending rows. Marked peaks are probably in time order already, so the order of drawing should rarely change. The texts themselves, the columns and the reference-time rule stay as they are.

A test should pin down four things. Well-separated peaks keep their present y and get no grey link. Two close peaks end up p.FontPixels apart on both sides of their apexes. A pair at the bottom stays within p.PageBottom. A moved line with a short name and a tall peak gets a link that ends at the apex row. A crowded case with more lines than fit should also show that every listed peak is still printed and that no y leaves the limits.

@@ -3,12 +3,14 @@
  * starting new pages as L passes each page's slot count. The chromatogram printout maps points to
  * pixel rows down the page and ADC counts to pixels across. Both use a layout computed from the
  * resolution before anything is drawn. PrintChromatogram also writes the start and end values of
- * the drawn peaks back into state.Markup.
+ * the drawn peaks back into state.Markup. The lines of its peak list stand at their apexes; where
+ * apexes crowd, the lines are moved apart and joined to the curve by grey leaders.
  */
 #include "results/printing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "common/number_text.h"
@@ -66,6 +68,53 @@
     int page_ = 0;
 };
 
+// The first row the peak list may use, which keeps it clear of the title at y = 10.
+constexpr int kListTop = 90;
+
+// A line of the printed peak list: the row of its apex, and the row its text is put at.
+struct ListLine {
+    int PeakNo = 0;
+    int ApexY = 0;
+    int TextY = 0;
+};
+
+// Sorts the lines by apex and sets each TextY: neighbours at least `pitch` apart, all within
+// top..bottom, each line as near its apex as the others allow. A line with room around it
+// stays at its apex. More lines than fit at `pitch` share the height evenly.
+// Every ApexY must lie within top..bottom.
+void spreadListLines(std::vector<ListLine>& lines, int pitch, int top, int bottom) {
+    if (lines.empty()) return;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ListLine& a, const ListLine& b) { return a.ApexY < b.ApexY; });
+    const int gaps = static_cast<int>(lines.size()) - 1;
+    if (gaps > 0) pitch = std::min(pitch, (bottom - top) / gaps);
+
+    // With i·pitch taken off line i, "at least a pitch apart" becomes "never decreasing".
+    // Neighbouring runs whose means are out of order are merged and centred on their mean.
+    struct Run {
+        double Sum;
+        int Count;
+        double mean() const { return Sum / Count; }
+    };
+    std::vector<Run> runs;
+    for (int i = 0; i <= gaps; ++i) {
+        Run run{static_cast<double>(lines[static_cast<size_t>(i)].ApexY - i * pitch), 1};
+        while (!runs.empty() && runs.back().mean() > run.mean()) {
+            run.Sum += runs.back().Sum;
+            run.Count += runs.back().Count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+
+    // With pitch 67, apexes at rows 1000 and 1020 give texts at 976 and 1043.
+    int i = 0;
+    for (const Run& run : runs) {
+        const int base = std::clamp(pixel(run.mean()), top, bottom - gaps * pitch);
+        for (int k = 0; k < run.Count; ++k, ++i) lines[static_cast<size_t>(i)].TextY = base + i * pitch;
+    }
+}
+
 }  // namespace
 
 // ---- the peak table and the passport ----
@@ -158,6 +207,10 @@
     // left edge.
     auto xOf = [&](int value) { return (value + view.ZeroOffset) * zoom / p.PageCountsPerColumn + p.PageLeft; };
     auto yOf = [&](double point) { return pixel((point - p.PageFirstPoint) / p.PagePointsPerRow) + p.PageTop; };
+    // The curve's column at a point, kept inside the plot.
+    auto curveX = [&](int point) {
+        return pixel(std::clamp(xOf(chrom.Points[point]), double(p.PageLeft), double(p.PageRight)));
+    };
 
     // The curve, down the page.
     c.setPen({Navy, 1, PenMode::Copy});
@@ -169,8 +222,7 @@
         const int64_t k = roundHalfEven((y - p.PageTop) * p.PagePointsPerRow + 1 + p.PageFirstPoint);
         if (k > chrom.PointCount()) break;
         if (k < 1) continue;
-        const double x = std::clamp(xOf(chrom.Points[static_cast<int>(k)]), double(p.PageLeft), double(p.PageRight));
-        c.lineTo(pixel(x), y);
+        c.lineTo(curveX(static_cast<int>(k)), y);
     }
 
     // The title and the heading.
@@ -220,23 +272,28 @@
         }
     }
 
-    // The peak list, each line at its apex.
+    // The peak list, each line at its apex or as near it as the neighbouring lines allow.
     const PeakTable table = BuildPeakTable(chrom, markup, state.Settings);
     double referenceSec = 0;
     if (state.Settings.IdentMode == 1 && markup.Peaks.valid(state.Settings.ReferencePeakNo))
         referenceSec = table.Rows[static_cast<size_t>(state.Settings.ReferencePeakNo - 1)].TimeSec;
-    useFont(c, p.FontPixels, Black);
+    std::vector<ListLine> listLines;
     for (int i = 1; i <= markup.PeakCount(); ++i) {
         const Peak& pk = markup.Peaks[i];
         if (!onPoints(pk)) continue;
-        // The curve maps row r to point r·ppr + 1 + first, so apex − 1 puts the text on the apex's
-        // row.
-        const int y = yOf(pk.Apex - 1);
-        // Lines with a y above 90 pixels are skipped, which keeps them clear of the title at y =
-        // 10.
-        if (y < 90 || y > p.PageBottom) continue;
-        const PeakTableRow& row = table.Rows[static_cast<size_t>(i - 1)];
-        c.textOut(columnX(1), y, intText(i, 4));
+        // The curve maps row r to point r·ppr + 1 + first, so apex − 1 gives the apex's row.
+        const int apexY = yOf(pk.Apex - 1);
+        // Peaks whose apex lies above the list's first row or below the plot are not listed.
+        if (apexY < kListTop || apexY > p.PageBottom) continue;
+        listLines.push_back({i, apexY, apexY});
+    }
+    spreadListLines(listLines, p.FontPixels, kListTop, p.PageBottom);
+    useFont(c, p.FontPixels, Black);
+    for (const ListLine& listLine : listLines) {
+        const Peak& pk = markup.Peaks[listLine.PeakNo];
+        const PeakTableRow& row = table.Rows[static_cast<size_t>(listLine.PeakNo - 1)];
+        const int y = listLine.TextY;
+        c.textOut(columnX(1), y, intText(listLine.PeakNo, 4));
         // Relative times get 3 decimals; otherwise times print in minutes with 2 decimals.
         c.textOut(columnX(5), y, referenceSec > 0 ? fixedText(row.TimeSec / referenceSec, 9, 3)
                                                   : fixedText(row.TimeSec / 60, 9, 2));
@@ -245,6 +302,12 @@
         const bool withConc = row.Conc && state.ProgramMode >= ModePeakTable;
         c.textOut(columnX(23), y, withConc ? fixedOrExpText(*row.Conc, 9, 3) : std::string("       - "));
         c.textOut(columnX(32), y, pk.Name);
+        if (y == listLine.ApexY) continue;
+        // A moved line gets a leader from the end of its name to the curve at the apex, unless
+        // the name already reaches past the curve.
+        const int leaderX = columnX(32) + c.textExtent(pk.Name).width + p.FontPixels / 2;
+        const int apexX = curveX(pk.Apex);
+        if (leaderX < apexX) line(c, leaderX, y + p.FontPixels / 2, apexX, listLine.ApexY, Grey);
     }
 }
 
